When zic rejects a zone source, the text that compileZones returns names the source but not the fault. It ends in QProcess's generic error text, and zic's own explanation goes to the test's output, apart from the failed check.

The returned failure text should say how zic ended and include the first three lines that it wrote to stderr, on one line, with a count of any others. Everything zic writes must still reach the test's output, though its stderr may arrive only once the wait for zic ends. Success must still return an empty string.

compileZones runs zic with QProcess::ForwardedChannels, so everything zic writes goes straight to the test's output and QProcess keeps none of it. When the run fails, the function can only add p.errorString() to the source path. That string describes trouble that QProcess itself has with the child, such as a failed start, a crash or a timeout. A zic that runs normally and exits with a non-zero code is no error to QProcess, so in that case the string is Qt's fallback, "Unknown error".

That is also the case a test author is most likely to meet, because a mistake in a zone source makes zic print a message with the line number and exit with code 1. The header promises that the result tells what went wrong, and for this failure it does not. The suite in tst_placezone.cpp compares the result with an empty QString through QCOMPARE, so the returned text is what its failure report shows. The useful message then has to be searched for elsewhere in the log.

Take a source own.zi whose fourth line is malformed, for which zic writes one message and exits with 1. Today the result is "zic failed on own.zi: Unknown error". With the new code it is "zic failed on own.zi: exit code 1; " followed by zic's message, which names the line. If zic writes five messages instead, the result carries the first three and ends in "; 2 more".

The channel mode becomes ForwardedOutputChannel, which still forwards stdout and lets me read stderr, where zic puts its errors and warnings. MergedChannels would also capture the text, but it would mix ordinary output into the failure reason and stop stdout from being forwarded. Capturing stderr alone would hide warnings from a successful run, so I write the captured bytes to the process's own stderr in every case, before the result is checked. The only difference in the log is timing: these messages appear when the wait ends, not while zic is working.

The reason itself comes from a small static helper, zicFailure, so compileZones keeps its single return for a failed run of zic. If p.error() is UnknownError, the helper gives the exit code, and otherwise it keeps p.errorString(), because that text is already apt for a failed start, a crash or a timeout. I prefer this to a separate wording for each QProcess error, which would only repeat what Qt says. The existing condition on the wait, the exit status and the exit code stays as it is.

I limit the text to three messages and join them with "; " because the result ends up inside a test report. QCOMPARE probably escapes newlines and shortens long strings, so a full multi-line dump would read badly there. The first messages are usually the ones to fix, and the complete set is still in the test's output. Blank lines are skipped and not counted, so the newline at the end of zic's output does not produce an empty entry.

Some edge cases need care. zic may translate its messages, so I decode them with fromLocal8Bit. A message or path may contain a percent sign, but the two-argument form of arg fills both places at once and does not expand markers inside the inserted text. After a timeout, readAllStandardError gives whatever arrived within the 30000 milliseconds, and p.error() still says Timedout because nothing kills the child before the reason is built. If zic does not start, there are no messages and the text ends with QProcess's own error.

A test should pin down that a malformed source gives a result containing "exit code" and part of zic's message, without matching zic's full wording, which can differ between versions and locales. A source with more than three faults should end in the count of the others, and a valid source should still give an empty string. The signature does not change. The callers I know of either compare the result with an empty string or store it in a variable; whether any of them matches the old failure wording still has to be checked, though it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and compiles the files that tests work on, reporting failure through the result
  * rather than by stopping the test. The clock helpers work as a pair: ownClockFile creates the
- * file and exports its path, and writeClockOffset replaces its content later.
+ * file and exports its path, and writeClockOffset replaces its content later. compileZones puts
+ * zic's first messages in its result, so that a failed check itself names the fault.
  */
 #include "testfiles.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -67,6 +70,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
+// Why the run p of zic failed, on one line: how it ended, then the first of the messages it wrote.
+static QString zicFailure(const QProcess &p, const QByteArray &messages)
+{
+    // To QProcess a plain non-zero exit is no error, and its text would be "Unknown error".
+    QString reason = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+    // Enough to find the fault, and short enough for the report of a failed check.
+    constexpr int most = 3;
+    int count = 0;
+    for (const QByteArray &line : messages.split('\n')) {
+        // zic may translate its messages, so they come in the locale's encoding.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (++count <= most)
+            reason += QStringLiteral("; ") + text;
+    }
+    if (count > most)
+        reason += QStringLiteral("; %1 more").arg(count - most);
+    return reason;
+}
+
 QString compileZones(const QString &source, const QString &folder)
 {
     // zic comes with the C library's tools (Debian's essential libc-bin), in sbin.
@@ -76,12 +102,15 @@
     if (zic.isEmpty())
         return QStringLiteral("zic not found");
     QProcess p;
-    // zic's own messages go straight to the test's output, so the returned text carries only the
-    // QProcess error.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // zic writes its errors and warnings to stderr, which is kept here for the returned text.
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     p.start(zic, {"-d", folder, source});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("zic failed on %1: %2").arg(source, p.errorString());
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray messages = p.readAllStandardError();
+    // All of them still go to the test's output, the warnings of a run that worked included.
+    std::fwrite(messages.constData(), 1, std::size_t(messages.size()), stderr);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("zic failed on %1: %2").arg(source, zicFailure(p, messages));
     return {};
 }
 
